The 30-guest frame benchmark times its frames even when the hotel holds fewer than 30 guests. If the scene has no guest spawner, or the spawner fails to produce a guest, the run carries on with whatever guests there are, and a cheaper frame passes for the real figure. In those cases the benchmark should report a failure that says what went wrong, and not a timing.

The benchmark depends on `topUp` to bring the hotel up to `kGuests`, but `topUp` cannot say that it failed. With a null `spawner` it returns at once, and its comment even accepts that the frames are then timed with whatever guests there are. With a spawner present, it calls `SpawnRandomGuest` for each missing guest and ignores the result. That function returns a `Guest*`, and the functions it probably relies on, `GetGuestToSpawn` and `CreateGuest`, are documented to return null when the template list is empty or a template cannot become a guest. Both failures therefore end in a timing for a lighter scene, which looks like a speed-up to anyone comparing runs.

The two causes call for different handling. Whether a spawner exists is settled once, right after `FindObjectOfType`, so I check it there and stop with a message in the same `= failed:` form that the function already uses. After that check the lambda no longer needs its own null test. A failed spawn can happen at any top-up, so `topUp` returns a bool, and both the initial call and the call inside the measuring loop leave the function when it is false. The lambda prints the failure itself, because its loop counter already holds the number of guests reached and the two callers would otherwise repeat the message.

Take 27 guests present and no spawner. Today `topUp` does nothing and the frames are timed with 27 guests; with the change the run ends with "failed: the hotel scene has no guest spawner". Now take 27 guests and a spawner that returns null every time. Today the loop asks three times, gets nothing and carries on with 27. With the change the first null stops it at `i` equal to 27, and the line reads "failed: 27 of 30 guests present". If one spawn succeeds before the null, it reads 28 of 30.

I considered counting the guests again after spawning and comparing that with `kGuests`. That would add another scene search to every top-up, and it would tie success to whether a new guest is already found by the search in the same frame. The returned pointer answers the narrower question directly: did the spawner make the guest it was asked for? When 30 or more guests are already present, the loop body does not run and `topUp` returns true, so a full hotel is never treated as a failure. A failure partway through the measuring loop discards the samples taken so far, which is right, because an average over part of the run would not be comparable either.

On a healthy run the same guests are requested at the same moments, and the added test of the pointer sits before the clock starts, so it does not enter the measured time. A check should cover a scene without a spawner and a spawner with empty template lists, and confirm that each gives one failure line and no frame figure. It still has to be confirmed that `SpawnRandomGuest` returns null only on a real failure.

@@ -58,13 +58,23 @@
         return;
     }
     hotel::GuestSpawner* spawner = engine.FindObjectOfType<hotel::GuestSpawner>();
-    // Spawns the shortfall once, without counting again: with 27 present it asks for three. With
-    // no spawner it does nothing, and the frames are timed with whatever guests there are.
+    if (!spawner) {
+        std::printf("hotel_frame_30_guests = failed: the hotel scene has no guest spawner\n");
+        return;
+    }
+    // Spawns the shortfall once, without counting again: with 27 present it asks for three. False
+    // (and the failure printed) when the spawner makes no guest: frames timed with fewer guests
+    // would pass for a faster hotel.
     auto topUp = [&] {
-        if (!spawner) return;
-        for (int i = WalkingGuests(engine); i < kGuests; ++i) spawner->SpawnRandomGuest();
+        for (int i = WalkingGuests(engine); i < kGuests; ++i) {
+            if (!spawner->SpawnRandomGuest()) {
+                std::printf("hotel_frame_30_guests = failed: %d of %d guests present\n", i, kGuests);
+                return false;
+            }
+        }
+        return true;
     };
-    topUp();
+    if (!topUp()) return;
     driver.Step(60);
     std::vector<double> frames;
     frames.reserve(kMeasuredFrames);
@@ -72,7 +82,8 @@
     for (int i = 0; i < kMeasuredFrames; ++i) {
         // A full queue sends guests away and they leave through the exit; new ones come in between the
         // timed frames, so that the frames average about 30 guests on their way.
-        topUp();
+        // A shortfall ends the run without figures, since the frames so far are only part of it.
+        if (!topUp()) return;
         // Summed per frame and printed as an average, to show how near the run came to 30 guests.
         guestFrames += WalkingGuests(engine);
         // The clock starts after topUp, which keeps the search and the spawning calls out of the
